A reset code typed or pasted in groups, such as "123 456", is sent with its inner space and so does not match the plain code. Accept codes written with white space between the characters, so that users can enter them as they read them.

At present submit() passes m_code->text().trimmed() to confirmPasswordReset. trimmed() removes white space at the two ends only, so anything between the characters goes out with the request. People often split a code into groups when they copy it by hand, and some mail programs show it that way. The service then probably refuses a code that is right in every digit, and the user has no hint that the space is the cause.

I want the code to lose its white space wherever it stands, just before the request. A small file-local function, compactCode, fits this: it copies every character for which QChar::isSpace() is false. Calling simplified() instead would not be enough, because it still leaves one space between groups. I also considered rewriting the field while the user types, but that would move the cursor and change what the user sees, so the field keeps the text as entered. Hyphens stay in the code. I have no evidence that they are only separators, and dropping them could also turn a lone "-" into an empty code.

With "123 456" the present call sends "123 456", and the new call sends "123456". With "  123456 " both send "123456", so the case that trimmed() handles keeps its result. A field holding only white space gives an empty string either way. The validation that runs before submit() probably stops that case already, and it needs no change, because the new function produces an empty code for exactly the same texts as trimmed() does.

The new password must not go through this function, since a space in it is part of what the user chose. It is still passed as m_newPassword->text(). A test should submit "123 456" together with a password that contains a space, then check that the repository receives "123456" and the password unchanged. A second case with spaces only around the code would pin the existing behaviour.

@@ -8,6 +8,23 @@
 
 #include "features/auth/presentation/auth_field_rules.h"
 #include "production/repositories/auth_repository.h"
+
+namespace {
+
+// The code without any white space: "123 456", as it is often written in groups, gives "123456".
+QString compactCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isSpace()) {
+            code.append(character);
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(AuthRepository& auth, const QString& email, std::function<void()> onDone,
                                          std::function<void()> onStartOver, QWidget* parent)
@@ -52,9 +69,9 @@
 {
     setBusy(true);
     try {
-        // Spaces around the code, easily picked up when pasting, are dropped; the password is sent
-        // untouched.
-        co_await m_auth.confirmPasswordReset(m_code->text().trimmed(), m_email, m_newPassword->text());
+        // Spaces around the code or between its groups, easily picked up when pasting, are dropped;
+        // the password is sent untouched.
+        co_await m_auth.confirmPasswordReset(compactCode(m_code->text()), m_email, m_newPassword->text());
         // Cleared before m_onDone runs, since that call puts another page in place of this one.
         setBusy(false);
         // The flow replaces this page with sign in.
